In the assistant's controller, the rules for the panel's status are spread over its methods. Each method copies the status and sets fields by hand, so the same combinations are written out repeatedly: an error's flag and text are cleared together in three places, and the waiting flag is cleared in five. A missed field leaves the panel waiting or showing an old text.

Rework this so that each kind of status change has a name and is described once, separately from the handling of recorders, streams and timers. The panel's behaviour, the console lines and the public methods must stay as they are.

The status of the assistant's panel is a plain record, and the controller changes it by copying the held value, assigning some fields and handing the copy to `updateState`. That is a sound way to change it, but every method writes the assignments itself. To learn what "a request failed" or "a recording was stopped" means for the panel, I have to read them between timer calls, recorder calls and notifications.

The cause is that several fields belong together and nothing in the code says so. `errorMode` and `displayText` are cleared as a pair in the error timer's handler, in `sendRequest` and in `applyProposal`. `isWaiting` is set to false in five places, `talkingMode` in four and `dialplanPropositionMode` in three. If a new field has to follow one of these rules, I must find each place by searching, and a missed one leaves the panel in a state that no method intended.

I want each change to be a small function that takes a `VelmiraStatus` by value and returns the next one. A method then reads as `updateState(requestAwaited(get()))`: the event is named at the call, and its effect on the fields is written once. The functions know nothing of the controller, so they cannot touch a recorder, a stream or a generation number.

The holder that the controller derives from has an `update` function that applies a change to a copy, and it looks like a shortcut here. It calls `set` directly, though, and would skip the console line that `updateState` writes. A helper that takes a lambda and ends in `updateState` would keep the line, but the field assignments would still sit in each method, which is the problem I want to solve. Named functions solve it, and because they are local to this source file, the class declaration stays as it is.

Shared rules become building blocks. `withoutError` clears the flag and the text, and it is all the error timer's handler needs. `requestAwaited` and `proposalShown` start from it. `waitEnded` clears `isWaiting` and serves `stopWaiting`, a lost recording, an added transcription, a failed request and a shown proposal. `recordingEnded` and `propositionLeft` do the same for the other two flags.

Some changes look alike but must stay apart. `validateDialplan` closes the panel, so `panelClosed` seems to fit, but `panelClosed` also clears `talkingMode`. `validateDialplan` does not release a recorder, so clearing that flag there would make the status deny a recording that still runs. `proposalKept` therefore sets only `dialplanPropositionMode` and `isOpened` to false, and its comment says why.

Stopping a recording has three outcomes for the status, and they differ in `isWaiting`. Without a recorder, the present code clears `talkingMode` and leaves `isWaiting` alone. With a complete file it sets `isWaiting` to true, and with an incomplete one it sets it to false. I keep these as `recordingEnded`, `transcriptionAwaited` and `recordingLost`. Merging the first with the third would end the wait of a request that is still under way.

Take closing the panel while `isOpened`, `talkingMode` and `isWaiting` are all true. The present lines end with `isOpened` false, `talkingMode` false and `isWaiting` still true, since `toggleOpen` never assigns the last one. `panelClosed` gives the same three values. The recording number is still raised only when `m_recorder` is set, before the recorder is released.

For the transcription, take a `userRequest` of "open" and a text of " at nine". Today one leading space is taken off the text and the join adds one, which gives "open at nine". With an empty request and the text "open" the result is " open", with a space in front. `transcriptionAdded` contains the same two steps, so both results stay. The leading space in the second case is not pretty, but changing it would alter what the user sees, and that does not belong in this work.

The moment at which the status is read matters in the coroutine. `transcribe` has to call `get()` after the wait, so that changes made meanwhile are not overwritten. The call sits in the final `updateState` expression, after the checks for expiry and generation, and the comment that explains this stays beside it. `sendRequest` still reads `userRequest` and the session ID after the waiting status has been set.

In two places the read moves slightly. `toggleOpen` takes its copy at the top today and will read the status after the recorder has been released. The branch for an incomplete recording will read it after the notification. Neither step should change the status, since the recorder's signals are cut off before it stops and the notification only presents a message. If one ever did, the later read would keep that change instead of overwriting it.

The number of updates has to stay the same, because `updateState` writes a console line each time and observers are notified when the value differs. Composing the functions before a single `updateState` call ensures this: `validateDialplan` still makes one update, although `proposalKept` builds on `propositionLeft`. The cost hardly changes either. `get()` is copied once into the parameter, and from there the status is moved.

The panel's widget builds a status of its own and passes it to `updateState`, so that method stays public and accepts any status. `reset` also keeps handing over a fresh `VelmiraStatus{}`, because it replaces the whole record. The comment at the top of the file describes the old way of making a change, so it has to describe the new one and name `reset` as the exception.

Existing tests of the controller should pass without any adjustment, and they are the main check for this work. The cases most worth pinning down are those where similar changes differ: closing the panel during a transcription keeps `isWaiting`, validating a proposal during a recording keeps `talkingMode`, and stopping without a recorder leaves `isWaiting` untouched. An accepted proposal should also be compared field by field, because `proposalShown` sets nine fields, some of them through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Drives the assistant's panel: it records and transcribes speech, sends the request, takes in the
- * proposal and lets the user keep it or go back. A change copies the held status, alters the copy
- * and passes it to updateState. Speech goes from toggleTalkingMode through transcribe into
- * userRequest; sendRequest then opens the stream whose events end in progressText and
- * applyProposal. Coroutines that resume late compare a generation number and check m_alive before
+ * proposal and lets the user keep it or go back. Apart from reset, a method changes the status by
+ * passing a copy of it to one of the functions in the unnamed namespace below and the result to
+ * updateState. Speech goes from toggleTalkingMode through transcribe into userRequest; sendRequest
+ * then opens the stream whose events end in progressText and applyProposal.
+ * Coroutines that resume late compare a generation number and check m_alive before
  * touching the controller. Requests and recordings have separate numbers, so a new one of either
  * kind does not outdate the other.
  */
@@ -26,6 +27,132 @@
 
 namespace halix {
 
+namespace {
+
+// The changes of the panel's status. Each function takes a copy of the held status and returns the
+// one that follows it; a field that neither it nor a function it calls sets stays as it is. None
+// of them knows the controller, so recorders, streams and timers are left to the caller.
+
+// The flag and the text of an error go together.
+VelmiraStatus withoutError(VelmiraStatus s)
+{
+    s.errorMode = false;
+    s.displayText.reset();
+    return s;
+}
+
+VelmiraStatus waitEnded(VelmiraStatus s)
+{
+    s.isWaiting = false;
+    return s;
+}
+
+VelmiraStatus panelOpened(VelmiraStatus s)
+{
+    s.isOpened = true;
+    return s;
+}
+
+// A recording ends with the panel. isWaiting stays, because a transcription or a request already
+// under way goes on behind the closed panel.
+VelmiraStatus panelClosed(VelmiraStatus s)
+{
+    s.isOpened = false;
+    s.talkingMode = false;
+    return s;
+}
+
+VelmiraStatus recordingStarted(VelmiraStatus s)
+{
+    s.talkingMode = true;
+    return s;
+}
+
+// Says nothing about waiting: something else may still be under way.
+VelmiraStatus recordingEnded(VelmiraStatus s)
+{
+    s.talkingMode = false;
+    return s;
+}
+
+// The recording is complete and its text is on the way.
+VelmiraStatus transcriptionAwaited(VelmiraStatus s)
+{
+    VelmiraStatus next = recordingEnded(std::move(s));
+    next.isWaiting = true;
+    return next;
+}
+
+// The recording could not be completed, so no text will come.
+VelmiraStatus recordingLost(VelmiraStatus s)
+{
+    return waitEnded(recordingEnded(std::move(s)));
+}
+
+// One leading space of the text goes because the join adds its own: "open" and " at nine" become
+// "open at nine". With an empty request the result starts with a space.
+VelmiraStatus transcriptionAdded(VelmiraStatus s, QString text)
+{
+    if (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    VelmiraStatus next = waitEnded(std::move(s));
+    next.userRequest = next.userRequest + QLatin1Char(' ') + text;
+    return next;
+}
+
+// A new request takes away the error of the one before.
+VelmiraStatus requestAwaited(VelmiraStatus s)
+{
+    VelmiraStatus next = withoutError(std::move(s));
+    next.isWaiting = true;
+    return next;
+}
+
+// The request text and the session ID are left as they are, so the user can send the same request
+// again.
+VelmiraStatus requestFailed(VelmiraStatus s, const QString& text)
+{
+    VelmiraStatus next = waitEnded(std::move(s));
+    next.errorMode = true;
+    next.displayText = text;
+    return next;
+}
+
+VelmiraStatus progressShown(VelmiraStatus s, const QString& text)
+{
+    s.displayText = text;
+    return s;
+}
+
+// The proposal is in the selection and waits for the user's decision. `replaced` is the dialplan
+// it took the place of; cancelDialplan puts this one back.
+VelmiraStatus proposalShown(VelmiraStatus s, const std::optional<QString>& sessionID, const Dialplan& replaced)
+{
+    VelmiraStatus next = panelOpened(waitEnded(recordingEnded(withoutError(std::move(s)))));
+    next.sessionID = sessionID;
+    next.userRequest.clear();
+    next.oldDialplan = replaced;
+    next.dialplanPropositionMode = true;
+    return next;
+}
+
+VelmiraStatus propositionLeft(VelmiraStatus s)
+{
+    s.dialplanPropositionMode = false;
+    return s;
+}
+
+// Closes the panel too, but not through panelClosed: no recorder is released here, so talkingMode
+// has to stay.
+VelmiraStatus proposalKept(VelmiraStatus s)
+{
+    VelmiraStatus next = propositionLeft(std::move(s));
+    next.isOpened = false;
+    return next;
+}
+
+} // namespace
+
 VelmiraController::VelmiraController(state::Container& container)
     : m_root(container), m_recorderFactory([] { return AudioRecorder::create(); })
 {
@@ -38,10 +165,7 @@
         // Only the error this timer was started for; a newer state keeps its text.
         if (!get().errorMode)
             return;
-        VelmiraStatus s = get();
-        s.errorMode = false;
-        s.displayText.reset();
-        updateState(std::move(s));
+        updateState(withoutError(get()));
     });
 }
 
@@ -75,19 +199,16 @@
 
 void VelmiraController::toggleOpen(bool open)
 {
-    VelmiraStatus s = get();
     if (open) {
-        s.isOpened = true;
-    } else {
-        // Raised only while a recording runs. A transcription already under way has no recorder
-        // any more, so it survives closing the panel and still adds its text.
-        if (m_recorder)
-            ++m_recordingGeneration;
-        releaseRecorder();
-        s.isOpened = false;
-        s.talkingMode = false;
-    }
-    updateState(std::move(s));
+        updateState(panelOpened(get()));
+        return;
+    }
+    // Raised only while a recording runs. A transcription already under way has no recorder any
+    // more, so it survives closing the panel and still adds its text.
+    if (m_recorder)
+        ++m_recordingGeneration;
+    releaseRecorder();
+    updateState(panelClosed(get()));
 }
 
 void VelmiraController::releaseRecorder()
@@ -117,16 +238,12 @@
             return;
         }
         m_recorder = std::move(recorder);
-        VelmiraStatus s = get();
-        s.talkingMode = true;
-        updateState(std::move(s));
+        updateState(recordingStarted(get()));
         return;
     }
     // Nothing was recorded, so the flag is cleared and no transcription starts.
     if (!m_recorder) {
-        VelmiraStatus s = get();
-        s.talkingMode = false;
-        updateState(std::move(s));
+        updateState(recordingEnded(get()));
         return;
     }
     // One writer: the file is complete before it is uploaded.
@@ -137,17 +254,13 @@
     const bool complete = recorder->stop();
     recorder.reset();
     const quint64 generation = ++m_recordingGeneration;
-    VelmiraStatus s = get();
-    s.talkingMode = false;
     if (complete) {
-        s.isWaiting = true;
-        updateState(std::move(s));
+        updateState(transcriptionAwaited(get()));
         startDetached(transcribe(filePath, generation));
     } else {
         Console::write(QStringLiteral("Velmira: the recording could not be completed"));
         NotificationUtils::displayError(m_root, QStringLiteral("notifications.error"));
-        s.isWaiting = false;
-        updateState(std::move(s));
+        updateState(recordingLost(get()));
     }
 }
 
@@ -171,15 +284,9 @@
         stopWaiting();
         co_return;
     }
-    // One leading space goes because the join below adds its own: "open" and " at nine" become
-    // "open at nine". With an empty request the result starts with a space.
-    if (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
-    // Fetched after the wait, so changes made to the status during the transcription are kept.
-    VelmiraStatus s = get();
-    s.userRequest = s.userRequest + QLatin1Char(' ') + text;
-    s.isWaiting = false;
-    updateState(std::move(s));
+    // The status is fetched after the wait, so changes made to it during the transcription are
+    // kept.
+    updateState(transcriptionAdded(get(), std::move(text)));
 }
 
 void VelmiraController::dropStream()
@@ -216,11 +323,7 @@
     // same content.
     const models::AccountConfig document = **config;
     m_errorTimer.stop();
-    VelmiraStatus waiting = get();
-    waiting.isWaiting = true;
-    waiting.errorMode = false;
-    waiting.displayText.reset();
-    updateState(std::move(waiting));
+    updateState(requestAwaited(get()));
     const QString request = get().userRequest;
     const std::optional<QString> sessionID = get().sessionID;
 
@@ -285,13 +388,7 @@
 {
     if (!error.isEmpty())
         Console::write(error);
-    // The request text and the session ID are left as they are, so the user can send the same
-    // request again.
-    VelmiraStatus s = get();
-    s.isWaiting = false;
-    s.errorMode = true;
-    s.displayText = getTranslation(QStringLiteral("velmira.error_message"));
-    updateState(std::move(s));
+    updateState(requestFailed(get(), getTranslation(QStringLiteral("velmira.error_message"))));
     // Starting a running timer begins its interval anew, so a second error is shown for its full
     // five seconds.
     m_errorTimer.start();
@@ -360,19 +457,8 @@
     m_proposalAccepted = true;
     m_errorTimer.stop();
     selection.updateState(proposal);
-    VelmiraStatus s = get();
-    s.sessionID = event.sessionId;
-    s.isOpened = true;
-    s.userRequest.clear();
-    s.displayText.reset();
-    // Copied from the selection before the proposal replaced it; cancelDialplan puts this one
-    // back.
-    s.oldDialplan = *old;
-    s.dialplanPropositionMode = true;
-    s.talkingMode = false;
-    s.isWaiting = false;
-    s.errorMode = false;
-    updateState(std::move(s));
+    // `old` was copied from the selection before the proposal replaced it.
+    updateState(proposalShown(get(), event.sessionId, *old));
     return true;
 }
 
@@ -381,34 +467,25 @@
     // An unset text differs from any given one, so the first progress event is always shown.
     if (get().displayText == text)
         return; // a repeated progress event changes nothing
-    VelmiraStatus s = get();
-    s.displayText = text;
-    updateState(std::move(s));
+    updateState(progressShown(get(), text));
 }
 
 void VelmiraController::stopWaiting()
 {
-    VelmiraStatus s = get();
-    s.isWaiting = false;
-    updateState(std::move(s));
+    updateState(waitEnded(get()));
 }
 
 // The proposal has been in the selection since applyProposal, so keeping it only leaves
 // proposition mode and closes the panel.
 void VelmiraController::validateDialplan()
 {
-    VelmiraStatus s = get();
-    s.dialplanPropositionMode = false;
-    s.isOpened = false;
-    updateState(std::move(s));
+    updateState(proposalKept(get()));
 }
 
 // Keeps the proposal as validateDialplan does, but leaves the panel as it is.
 void VelmiraController::editDialplan()
 {
-    VelmiraStatus s = get();
-    s.dialplanPropositionMode = false;
-    updateState(std::move(s));
+    updateState(propositionLeft(get()));
 }
 
 void VelmiraController::cancelDialplan()
@@ -420,9 +497,7 @@
         return;
     m_root.get(dialplanEditorControllerProvider).resetStates();
     m_root.get(dialplansSelectionControllerProvider).updateState(*old);
-    VelmiraStatus s = get();
-    s.dialplanPropositionMode = false;
-    updateState(std::move(s));
+    updateState(propositionLeft(get()));
     // The proposal's memory, once the views have let go of it on the next turn.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { FreedMemory::giveBack(); });
 }
